A capture that stops on an error can leave damaged or missing files. After a failed write, for example on a full disk, the file can end in the middle of a pcapng block. A rotation can move the current file away and replace the older `path.1` before it turns out that the new file cannot be started. An error reported when the full file is closed for rotation is lost.

A stopped capture should leave its newest frames under `path`, ending on a whole block wherever the file can be shortened. It should not give up `path.1` when the bound cannot hold the cards' declarations, and it should report that close error. Existing error texts stay.

The capture is most valuable when something has gone wrong, and that is when its files are handled least carefully. Three places matter: `flush`, which writes the buffer, `rotate`, which swaps the files, and `start_file`, which can refuse to begin a new file. Each of them notices its error, but none of them looks at the state in which the files are left.

In `flush`, the loop adds each partial write to `done` and calls `fail` when `write` returns an error or 0. A disk that fills up typically accepts part of the buffer first and refuses the rest on the next call. The accepted part ends wherever the space ran out, which is rarely the end of a block. The present code reports the error and leaves those bytes in the file, so a strict pcapng reader finds a block that claims more bytes than the file has.

Take a file that already holds 1000 bytes, with `file_bytes` at 1300 and three blocks of 100 bytes in the buffer. The disk takes 250 bytes and then returns ENOSPC. Today the file ends at 1250, with half of the third block at its tail. The wanted result is 1200 bytes: two more whole blocks and nothing after them.

To get there I need the last block boundary at or below `done`. Recording boundaries as packets are appended would need another member in the state and work for every frame. The buffer already holds the answer, because a pcapng block states its total length in its second 32-bit word, and the blocks are written in the host's byte order. Walking from length to length gives 100, then 200, and stops there because the third block needs 100 bytes and only 50 went out. This walk runs only after a failed write, so normal frames cost nothing extra.

The walk must not trust the length blindly. A length below the 8 bytes of type and length would make it loop forever or step into the middle of a block, so it stops there. It also needs at least 8 written bytes before it reads a length, which covers a write that ends inside a block's first words. If not even one block went out, the result is 0 and the file goes back to where it stood before this flush.

The position of the buffer in the file is `file_bytes - buffer.size()`, since `file_bytes` counts what is buffered as well. That holds only while the two move together. In `frame` there is one slip: when the buffer lacks room, `flush` is called and the packet is then appended and counted even if that flush has just stopped the capture. It does little harm today, but `file_bytes` should describe the file once it has been cut, so `frame` has to return when `fd` is negative at that point.

Shortening the file is a job for `ftruncate`, which needs no free space and therefore suits a full disk. I take `errno` from the failed write before anything else runs, so that the reported reason remains the write's own. A pipe or a device cannot be shortened, and a failing disk may refuse. In those cases the tail stays as it is, and the write error is reported anyway. When `done` already lies on a boundary, there is no reason to call `ftruncate`. That is also the case for `/dev/full`, where no byte is accepted and where an existing test expects the text "cannot write /dev/full".

I prefer to separate the write loop from the decision about what remains. One function writes bytes, continues after partial writes and EINTR, and returns how far it got and why it stopped. `flush` then handles the consequence: compute the whole part, cut, call `fail`, and clear the buffer in every case. The rule that a write returning 0 counts as ENOSPC moves along unchanged.

`rotate` has a different problem, which is its order of steps. It flushes, closes and renames `path` to `rotated_path`, which replaces the older file, and only then calls `start_file`. The first thing `start_file` does is compare `header_bytes` with `max_bytes`. That answer is known before any file is touched, yet it arrives after the older file is gone and nothing is left under `path`.

This can happen when a card is attached to a running capture. Say the bound is 1024, `header_bytes` is 980, `file_bytes` is 1000, and the new card's declaration takes 80 bytes. The sum of 1080 passes the bound, so `add_card` calls `rotate`, while `header_bytes` has already grown to 1060. Today `path` becomes `path.1`, the older `path.1` is lost, and `start_file` then refuses. With the check made first, the buffered frames are written to the current file, the capture stops with the same text about the declaration of the cards, and both files stay where they are. The comparison and its text should exist once, shared by `rotate` and `start_file`.

The new file can also fail after the rename, when `open` fails or when its header cannot be written. By then the older file is already replaced, and I cannot undo that. I could create the new file under a temporary name before renaming, but on a nearly full disk this would keep three files at once, and the new header might fail where the replaced `path.1` would have freed the space. So I keep the order and rename the file back to `path` when `start_file` fails. It replaces at most a new file without a frame in it, and the newest frames are then under the name the user gave. If that rename fails too, they remain in `path.1`.

The last gap in `rotate` is the bare `::close(fd)`, whose result is ignored. Some file systems report a failed write only at that point, so the capture would go on as if the rotated file were complete. `close_file` should be the right tool here, since it presumably flushes, closes and reports a failing close through `fail`. I still have to check that `first_error` is always empty while a file is open, because `rotate` then relies on it to know whether closing succeeded. The visible consequence is that such an error now ends the capture, as a failed write does.

No declaration has to change for this, because the new pieces can be local functions that take what they need. Callers keep using `attach` and `error` as before. The bridge, for instance, warns that the capture is incomplete and prints the text from `error`, and that message keeps its meaning.

Tests should pin down the files as well as the text. A file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a write stop partway, and the test can then walk the blocks and expect the last one to end exactly at the end of the file. A second test can fill a capture with a small bound, let it rotate, and attach cards until their declarations no longer fit. It should find `path` and `path.1` both present, `path.1` with the same bytes as before the last card, and the existing error text.

@@ -22,11 +22,68 @@
 constexpr std::size_t kFlushAt = 48 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 constexpr std::string_view kApplication = "Sarnel " SARNEL_VERSION;
+// Every pcapng block starts with its type and its total length, 32 bits each. The length counts the
+// whole block and is in the host's byte order, as the rest of the file.
+constexpr std::size_t kBlockStart = 2 * sizeof(std::uint32_t);
 
 std::size_t section_header_size() {
     std::vector<std::uint8_t> block;
     pcapng::append_section_header(block, kApplication);
     return block.size();
+}
+
+// Whether a file under the bound can hold the section header and every card's declaration; if not,
+// the reason is in `error`.
+bool header_fits(const CaptureFile::State& s, std::string& error) {
+    if (s.max_bytes == 0 || s.header_bytes <= s.max_bytes) {
+        return true;
+    }
+    error = "the capture size bound cannot hold the declaration of " + std::to_string(s.cards.size()) +
+            " cards";
+    return false;
+}
+
+// Writes `bytes`, going on after partial writes and interrupted calls. Returns how many of them
+// went out; `reason` is the errno of the write that ended it early, 0 when all are written.
+std::size_t write_out(int fd, const std::vector<std::uint8_t>& bytes, int& reason) {
+    reason = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk instead of
+            // looping forever.
+            reason = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// How many of the first `done` bytes of `blocks` make up whole blocks. `blocks` starts with a
+// block, and each block's length leads to the next one.
+std::size_t whole_blocks(const std::vector<std::uint8_t>& blocks, std::size_t done) {
+    std::size_t end = 0;
+    while (done - end >= kBlockStart) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, blocks.data() + end + sizeof(std::uint32_t), sizeof(length));
+        if (length < kBlockStart || length > done - end) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Cuts the file back to `size` bytes, which needs no free space and so works on a full disk. A pipe
+// or a device cannot be cut and a failing disk may refuse: the file then keeps its end as it is.
+void cut_back(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,7 +157,9 @@
         return c; // declared when the file is opened
     }
     if (max_bytes != 0 && file_bytes + c.declaration.size() > max_bytes) {
-        rotate(); // the new file declares this card with the others
+        // The new file declares this card with the others. When no file under the bound can hold
+        // all the declarations, the capture stops here and its files stay where they are.
+        rotate();
         return c;
     }
     buffer.insert(buffer.end(), c.declaration.begin(), c.declaration.end());
@@ -110,9 +169,7 @@
 }
 
 bool CaptureFile::State::start_file(std::string& error) {
-    if (max_bytes != 0 && header_bytes > max_bytes) {
-        error = "the capture size bound cannot hold the declaration of " + std::to_string(cards.size()) +
-                " cards";
+    if (!header_fits(*this, error)) {
         return false;
     }
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -139,46 +196,55 @@
 }
 
 bool CaptureFile::State::rotate() {
-    // What is buffered belongs to the old file, so it is written before the rename. If that fails,
-    // the capture has already stopped and nothing is renamed.
-    flush();
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    // Cleared at once, so that fail() below does not close the same descriptor a second time.
-    fd = -1;
+    std::string error;
+    // Checked before any file is touched: the rename below replaces the older path.1, which would
+    // be lost for a new file that cannot be started.
+    if (!header_fits(*this, error)) {
+        flush(); // fail() drops what is buffered, and it still belongs to the current file
+        fail(error, 0);
+        return false;
+    }
+    // What is buffered belongs to the old file, so it is written before the rename. If that or the
+    // close fails, the capture has already stopped and nothing is renamed. No error can be older
+    // than this call, because the first one closes the file.
+    close_file();
+    if (!first_error.empty()) {
+        return false;
+    }
     if (std::rename(path.c_str(), rotated_path.c_str()) != 0) {
         fail("cannot rotate " + path + " to " + rotated_path, errno);
         return false;
     }
-    std::string error;
     if (!start_file(error)) {
         if (first_error.empty()) {
             first_error = error;
         }
+        // The newest frames go back to the name the user gave, over a new file that holds no frame.
+        // If this fails as well, they stay in path.1.
+        static_cast<void>(std::rename(rotated_path.c_str(), path.c_str()));
         return false;
     }
     return true;
 }
 
-// Writes the whole buffer, going on after partial writes and interrupted calls. The buffer is
-// empty afterwards even on failure; clear() keeps its capacity for the next frames.
+// Writes the whole buffer. When a write fails, the file is cut back to its last whole block, so
+// that what was captured until then stays readable, and the capture stops. The buffer is empty
+// afterwards even on failure; clear() keeps its capacity for the next frames.
 void CaptureFile::State::flush() {
     last_flush = std::chrono::steady_clock::now();
-    std::size_t done = 0;
-    while (fd >= 0 && done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk instead of
-            // looping forever.
-            fail("cannot write " + path, n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    if (fd >= 0) {
+        int reason = 0;
+        const std::size_t done = write_out(fd, buffer, reason);
+        if (reason != 0) {
+            const std::size_t whole = whole_blocks(buffer, done);
+            // file_bytes counts the buffer too, so the difference is where the buffer starts in
+            // the file.
+            file_bytes = file_bytes - buffer.size() + whole;
+            if (whole < done) {
+                cut_back(fd, file_bytes);
+            }
+            fail("cannot write " + path, reason);
+        }
     }
     buffer.clear();
 }
@@ -240,6 +306,9 @@
     // Makes room before appending, so append_packet does not have to grow the vector.
     if (buffer.size() + size > buffer.capacity()) {
         flush();
+        if (fd < 0) {
+            return; // the write failed and the capture has stopped: this frame is in no file
+        }
         if (size > buffer.capacity()) {
             buffer.reserve(size); // a frame larger than the buffer: once, not per frame
         }
